Several colour scheme and right-press tests can pass even when the behaviour they describe is broken. The cancel test does nothing for a part that claims not to answer. The roll number is compared with its leader without ever having differed from it. Unused slots are only ever given 0. The test for parts that ignore a press starts with the linked parts already matching. Make these tests fail when the behaviour is wrong. Also check the outcome of successful presses, and that a restart restores every linked part. The program's behaviour must not change.

These tests have a common fault: some of their checks hold before the code under test has done anything. A check that is true of the starting state says nothing about the call that follows it. I want starting states in which a wrong result is visible, and loops that cannot quietly do no work.

The clearest case is `CancelChangesNothing`. It walks all the parts but calls `PickPartColour` only where `AnswersRightClick(part)` is true. If that function wrongly returned false for everything, the body would never run, the model would stay equal to `before`, and the test would pass. One part wrongly returning false would be skipped just as silently. The test trusts the very function that decides whether it tests anything.

I therefore drive the cancel loop from `kPressCases`, which is written by hand and states which parts are pressed. That alone would leave `AnswersRightClick` unpinned, so a separate test compares the pressed parts of the table with the parts that claim to answer. Both lists are in enum order, so a plain vector comparison is enough and no sorting is needed. A missing row, a surplus row or a wrong answer from the function all make it fail.

The cancel test also says nothing about whether the chooser was opened, beyond the `Cancelled` outcome. `ScriptedChooser` records the colour it is opened with, so I collect the pressed part's colour for every row and compare the whole sequence at the end. That pins one opening per press, each from the right colour. Checking the model inside the loop also means that a failure names the row that caused it.

Next is the starting model. In the default set, each linked part already has the colour of the part it follows. If a press on the dice frame wrongly matched the linked parts again, `LblProgScore` would be given the colour it already has, and `Changed` would report nothing. `PartsOutsideTheTableDoNotAnswer` has the same blind spot, because it compares a default model with another default model.

A model in which every part has a different colour removes that blind spot. I build it as 0x200 plus the part's enum value, so `LblTotalScore` is 0x203 and `LblProgScore` is 0x204. An unwanted match then turns 0x204 into 0x203 and appears in `Changed`. The alternative is to set two or three parts by hand in each test, but that repeats the choice and leaves the remaining parts unprotected. A small helper next to `Changed` serves every test that needs such a model.

With that model, a second parameterised test over the same rows can state the full effect of a press. For the `DiceFrame` row, starting from 0x201, only `FrmForDice` may become 0x123456, while the linked parts keep their own colours. For the `WindowBackground` row the expected list must be longer than the row itself. `LblProgScore` and `LblRollNumber` now differ from their leaders, so they change when they are matched, and they belong right after `WindowBack` in part order. I add them in the test and leave the table as it is, because its rows describe a model whose linked parts already match.

The same test is a good place to check the return value. The header reserves `LinkedMatched` for the window background and gives `Recoloured` for a change without that match. A single condition on `c.pressed` expresses this, and it is cheaper than another column that would hold the same value in all rows but one.

In `LinkedPartsFollowAgainAfterTheBackground`, the last check compares `LblRollNumber` with `LblRoll`, but none of the presses before it separates the two. Both start as 0x80FF80 and both end as 0x80FF80, so the comparison is true even if the background press ignores the roll number. A right press cannot separate them, because it recolours the caption and the number together, so I use `SetColour` to give the number 0x0000AA first. I check that value before the background press, and afterwards the comparison with `LblRoll` means something.

That test also uses 0x00FF00 for both the lower-totals frame and the Total label, so the two choices cannot be told apart. Giving the frame 0x00FFAA makes them distinct. I can then check that the frame really takes its own colour before the background replaces it with 0xFF0000. The expected saved scheme stays the default with slot 6 set to 0x00FF00, since neither the frame's nor the roll number's own colour is saved. After the background press, slot 0 becomes 0xFF0000 as well, and I check that scheme too.

`EverySlotPaintsAndReadsBackItsPart` puts 0 into the unused slots and expects the same scheme back. A model that simply stored and returned those three values would pass. If slot 3 holds 0x103 instead, such a model returns 0x103 where the header promises 0. So I fill every slot, build the expected scheme with 0 in the unused slots, and check that no part shows 0x103, 0x104 or 0x105.

The loop in that test also skips any slot for which `SlotPart` returns nothing. I require `SlotPart` to have a value exactly where `IsUnusedSlot` is false, so a used slot that loses its part is reported directly. I leave the explicit check on slots 3, 4 and 5 in place, because it states the three numbers independently of `IsUnusedSlot`.

`ApplyingASchemeMatchesTheLinkedParts` promises something about the linked parts in general but looks only at `LblProgScore`. I choose colours for Total, Roll and the window, and then give the running score 0x111111 of its own. After the scheme is applied to a model with differing colours, the running score must show Total's 0x0000FF, the roll number must show 0x00FF00, and the three parts that follow the window must show 0xFF0000. Reading the scheme back must also give what was applied, which shows that 0x111111 is lost only because no slot keeps it.

All of this relies on behaviour that the headers describe: `MatchLinkedColours` covers every linked part, unused slots read back as 0, and Cancel changes nothing. The one inference is that the background press uses that full match for the roll number as well. This is probably so, because the running score already follows on that press and the comparison with `LblRoll` in the present test clearly intends it. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   for (ColourPart part : AllParts())
     if (before.Colour(part) != after.Colour(part)) changed.push_back(part);
   return changed;
+}
+
+// A model whose parts all differ in colour, the linked parts from their leaders
+// too, so that a colour copied from one part to another shows in Changed().
+ColourModel DistinctColours() {
+  ColourModel model;
+  for (ColourPart part : AllParts()) model.SetColour(part, 0x200 + static_cast<quint32>(part));
+  return model;
 }
 
 // The default set, as the player sees it by colour name.
@@ -49,17 +57,27 @@
   EXPECT_EQ(model.ReadBackScheme(), DefaultColourScheme());
 }
 
-// Each slot paints its own part, and is read back from it.
+// Each slot paints its own part, and is read back from it. The unused slots
+// paint nothing: what a scheme holds there reaches no part and reads back as 0.
 TEST(ColourScheme, EverySlotPaintsAndReadsBackItsPart) {
   ColourScheme scheme{};
-  for (int slot = 0; slot < ColourSlotCount; ++slot) scheme[slot] = IsUnusedSlot(slot) ? 0 : 0x100 + slot;
+  ColourScheme expected{};
+  for (int slot = 0; slot < ColourSlotCount; ++slot) {
+    scheme[slot] = 0x100 + slot;
+    if (!IsUnusedSlot(slot)) expected[slot] = scheme[slot];
+  }
   ColourModel model;
   model.ApplyColourScheme(scheme);
-  EXPECT_EQ(model.ReadBackScheme(), scheme);
-  for (int slot = 0; slot < ColourSlotCount; ++slot)
-    if (const auto part = SlotPart(slot)) {
+  EXPECT_EQ(model.ReadBackScheme(), expected);
+  for (int slot = 0; slot < ColourSlotCount; ++slot) {
+    const auto part = SlotPart(slot);
+    ASSERT_EQ(part.has_value(), !IsUnusedSlot(slot)) << slot;
+    if (part) {
       EXPECT_EQ(model.Colour(*part), scheme[slot]) << slot;
+      continue;
     }
+    for (ColourPart other : AllParts()) EXPECT_NE(model.Colour(other), scheme[slot]) << slot;
+  }
   EXPECT_FALSE(SlotPart(3) || SlotPart(4) || SlotPart(5));
   // The linked parts follow their leaders.
   EXPECT_EQ(model.Colour(P::LblProgScore), scheme[6]);
@@ -98,6 +116,27 @@
   const ColourScheme saved = model.ReadBackScheme();
   for (int slot = 0; slot < ColourSlotCount; ++slot)
     EXPECT_EQ(saved[slot] == Chosen, slot == c.savedSlot) << "slot " << slot;
+}
+
+// With every part in a colour of its own, a press still changes its row alone;
+// only the one on the window background makes all the linked parts follow.
+TEST_P(RightPress, OnlyTheBackgroundMatchesTheLinkedParts) {
+  const PressCase& c = GetParam();
+  const bool background = c.pressed == P::WindowBack;
+  const ColourModel before = DistinctColours();
+  ColourModel model = before;
+  ScriptedChooser chooser;
+  chooser.answers.push_back(Chosen);
+  EXPECT_EQ(PickPartColour(model, c.pressed, chooser),
+            background ? PickOutcome::LinkedMatched : PickOutcome::Recoloured);
+  std::vector<ColourPart> expected = c.recoloured;
+  if (background) expected.insert(expected.begin() + 1, {P::LblProgScore, P::LblRollNumber});
+  EXPECT_EQ(Changed(before, model), expected);
+  for (ColourPart part : c.recoloured) EXPECT_EQ(model.Colour(part), Chosen);
+  if (background) {
+    EXPECT_EQ(model.Colour(P::LblProgScore), before.Colour(P::LblTotalScore));
+    EXPECT_EQ(model.Colour(P::LblRollNumber), before.Colour(P::LblRoll));
+  }
 }
 
 const PressCase kPressCases[] = {
@@ -127,17 +166,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, RightPress, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cancel leaves every colour as it was.
+// The table has one row for each part that answers a right press, in the order
+// of the parts, and none for the others.
+TEST(ColourPicking, TheTableHoldsThePartsThatAnswer) {
+  std::vector<ColourPart> pressed;
+  for (const PressCase& c : kPressCases) pressed.push_back(c.pressed);
+  std::vector<ColourPart> answering;
+  for (ColourPart part : AllParts())
+    if (AnswersRightClick(part)) answering.push_back(part);
+  EXPECT_EQ(answering, pressed);
+}
+
+// Cancel leaves every colour as it was, after the chooser was opened once for
+// each press from the colour of the pressed part.
 TEST(ColourPicking, CancelChangesNothing) {
-  ColourModel model;
-  model.SetColour(P::LblProgScore, 0x111111);
-  const ColourModel before = model;
-  ScriptedChooser chooser;
-  for (ColourPart part : AllParts())
-    if (AnswersRightClick(part)) {
-      EXPECT_EQ(PickPartColour(model, part, chooser), PickOutcome::Cancelled);
-    }
-  EXPECT_TRUE(Changed(before, model).empty());
+  const ColourModel before = DistinctColours();
+  ColourModel model = before;
+  ScriptedChooser chooser;
+  std::vector<quint32> opened;
+  for (const PressCase& c : kPressCases) {
+    EXPECT_EQ(PickPartColour(model, c.pressed, chooser), PickOutcome::Cancelled) << c.name;
+    EXPECT_TRUE(Changed(before, model).empty()) << c.name;
+    opened.push_back(before.Colour(c.pressed));
+  }
+  EXPECT_EQ(chooser.shownColours, opened);
 }
 
 // The text colours, the sheet frames and the captions that follow the window
@@ -145,12 +197,13 @@
 TEST(ColourPicking, PartsOutsideTheTableDoNotAnswer) {
   for (ColourPart part : {P::GreetingText, P::TotalUpperText, P::UpperBonusText, P::SheetFrames,
                           P::LowerCaptions}) {
-    ColourModel model;
+    const ColourModel before = DistinctColours();
+    ColourModel model = before;
     ScriptedChooser chooser;
     chooser.answers.push_back(Chosen);
     EXPECT_EQ(PickPartColour(model, part, chooser), PickOutcome::Ignored);
     EXPECT_TRUE(chooser.titles.isEmpty());
-    EXPECT_TRUE(Changed(ColourModel{}, model).empty());
+    EXPECT_TRUE(Changed(before, model).empty()) << static_cast<int>(part);
   }
 }
 
@@ -159,32 +212,43 @@
 TEST(ColourPicking, LinkedPartsFollowAgainAfterTheBackground) {
   ColourModel model;
   ScriptedChooser chooser;
-  chooser.answers = {0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000};
+  chooser.answers = {0x0000FF, 0x00FFAA, 0x00FF00, 0xFF0000};
+  // No press parts the roll number from its caption, so it is set directly.
+  model.SetColour(P::LblRollNumber, 0x0000AA);
   PickPartColour(model, P::LblProgScore, chooser);
   PickPartColour(model, P::FrmLowerTotals, chooser);
   PickPartColour(model, P::LblTotalScore, chooser);
   EXPECT_EQ(model.Colour(P::LblProgScore), 0x0000FFu) << "a right press on Total leaves it";
-  EXPECT_EQ(model.ReadBackScheme(), [] {
-    ColourScheme s = DefaultColourScheme();
-    s[6] = 0x00FF00;
-    return s;
-  }());
+  EXPECT_EQ(model.Colour(P::FrmLowerTotals), 0x00FFAAu);
+  EXPECT_EQ(model.Colour(P::LblRollNumber), 0x0000AAu);
+  ColourScheme saved = DefaultColourScheme();
+  saved[6] = 0x00FF00;
+  EXPECT_EQ(model.ReadBackScheme(), saved);
   EXPECT_EQ(PickPartColour(model, P::WindowBack, chooser), PickOutcome::LinkedMatched);
   EXPECT_EQ(model.Colour(P::LblProgScore), 0x00FF00u);
   EXPECT_EQ(model.Colour(P::FrmLowerTotals), 0xFF0000u);
   EXPECT_EQ(model.Colour(P::LblRollNumber), model.Colour(P::LblRoll));
+  saved[0] = 0xFF0000;
+  EXPECT_EQ(model.ReadBackScheme(), saved);
 }
 
 // A scheme read from a file paints the linked parts as it paints the others:
-// a restart shows a chosen Total colour on the running score too.
+// a restart shows the chosen Total, Roll and window colours on the parts that
+// follow them, and drops a colour given to the running score alone.
 TEST(ColourScheme, ApplyingASchemeMatchesTheLinkedParts) {
   ColourModel model;
   ScriptedChooser chooser;
-  chooser.answers = {0x0000FF};
-  PickPartColour(model, P::LblTotalScore, chooser);
-  ColourModel restarted;
+  chooser.answers = {0x0000FF, 0x00FF00, 0xFF0000, 0x111111};
+  for (ColourPart part : {P::LblTotalScore, P::LblRoll, P::WindowBack, P::LblProgScore})
+    PickPartColour(model, part, chooser);
+  EXPECT_EQ(model.Colour(P::LblProgScore), 0x111111u);
+  ColourModel restarted = DistinctColours();
   restarted.ApplyColourScheme(model.ReadBackScheme());
   EXPECT_EQ(restarted.Colour(P::LblProgScore), 0x0000FFu);
+  EXPECT_EQ(restarted.Colour(P::LblRollNumber), 0x00FF00u);
+  for (ColourPart part : {P::SheetFrames, P::FrmLowerTotals, P::LowerCaptions})
+    EXPECT_EQ(restarted.Colour(part), 0xFF0000u) << static_cast<int>(part);
+  EXPECT_EQ(restarted.ReadBackScheme(), model.ReadBackScheme());
 }
 
 }  // namespace
